Some view pages may link their full-size view relative to themselves, for example with only a query, with a path that has no leading slash, or with a host but no scheme. Today such a link turns into an address that is unusable or points to the wrong place, so the larger picture cannot be reached. These links should lead where a browser would take them. Absolute links and links from the host's root must keep giving the same addresses.

`absoluteFullSizeLink` knows one kind of relative link. If the link starts with a slash, it puts `http://` and the view page's host in front, and then it replaces `&amp;` with `&`. Any other link comes back as written apart from that replacement. That is right for a link with its own scheme, but a link such as `?b=5&m=f` or `view/a1?b=5&m=f` stays without a host, so it is no address that a transfer can request. A link that starts with two slashes fails differently: it passes the single-slash test, so the view page's host ends up in front of the host that the link itself names.

`fullSizeLink` accepts a link because it holds `m=f` and `?b=`, whatever form its beginning has, and `linkTargets` leaves relative targets relative. So these forms can reach this function. The photo then probably ends as an error, although its view page loads and names the larger view correctly.

I leave the resolving to `QUrl::resolved`, which follows the standard rules for relative references, including dot segments such as `../`. Cutting the view address at its last slash or at its question mark by hand would cover the simple forms, but it would need more cases for dot segments and for a link with its own host. I keep the single-slash branch as it is, because `QUrl` would carry over the view page's scheme, whereas this branch always gives `http`. Sending those links through `QUrl` too would change the result for a view page on `https`. The newly resolved links do take the view page's scheme, as they would in a browser.

Take a view page whose path is `/group/trips/view/a1` with the query `b=5`. For the link `?b=5&amp;m=f`, the present code returns just `?b=5&m=f`; the new code returns the view page's scheme, host and path followed by `?b=5&m=f`. For `../full/a1?b=5&m=f`, the present code returns the text unchanged, while the new code gives the path `/group/trips/full/a1` on the view page's host with that query. The link `/group/trips/view/a1?b=5&m=f` gives the same address under both.

The `&amp;` replacement moves to the front, so that `QUrl` parses the query with plain separators. This makes no difference to a link from the host's root, because a host name holds no `&amp;`. A link that has a scheme, or that `QUrl` finds invalid, is returned as a string without passing through `QUrl` formatting, so its spelling and escapes stay as the page wrote them. Only resolved links come out fully encoded, for instance with a space as `%20`. Tests should call `picture` with a fake transfer and check the second requested address for a query-only link, a path without a leading slash, a `../` path and a link with two leading slashes. One absolute link and one from the host's root, both on an `https` view page, should pin down the addresses that must not change.

@@ -19,8 +19,24 @@
 #include "site/model/site_addresses.h"
 
 #include <QElapsedTimer>
+#include <QUrl>
 
 namespace brindle {
+
+namespace {
+
+// A link without a scheme ("?b=5&m=f", "view/a1?b=5", "//host/path") resolved against the address
+// of the page that holds it, as a browser resolves it. A link with a scheme of its own, or one
+// that is no valid address, comes back as written.
+QString resolvedAgainst(const QString &pageAddress, const QString &link)
+{
+    const QUrl target(link);
+    if (!target.isValid() || !target.isRelative())
+        return link;
+    return QUrl(pageAddress).resolved(target).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // With the ignoreViewer option the hand-off is replaced by an empty one, so store's check of
 // m_viewer skips it.
@@ -45,10 +61,14 @@
 
 QString BrowsePhotoPoolKind::absoluteFullSizeLink(QString link, const QString &viewAddress)
 {
-    if (link.startsWith(QLatin1Char('/')))
-        link = QStringLiteral("http://") + hostOf(viewAddress) + link;
+    // Replaced first, so that the link's query is parsed with plain "&" separators.
     link.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return link;
+    // One leading "/" starts at the root of the view page's host and always gives an http address.
+    // Two of them name a host of their own, so such a link is resolved like the other forms.
+    const bool fromHostRoot = link.startsWith(QLatin1Char('/')) && !link.startsWith(QLatin1String("//"));
+    if (fromHostRoot)
+        return QStringLiteral("http://") + hostOf(viewAddress) + link;
+    return resolvedAgainst(viewAddress, link);
 }
 
 BrowsePhotoPoolKind::Picture BrowsePhotoPoolKind::picture(const QString &viewAddress) const
